Before a controller's configuration has been read, the I/O panel shows the system voltage, temperature, CO and LPG inputs as if they had been measured. A CO input then reads "1.00 ppm", and its hint repeats "1.00 ppm", so an operator can take a placeholder for a real gas reading.

Until the configuration is read, the hint of such an input should give the input's function name and say that the value is not read yet. Captions, lamps and the hints of state inputs should stay as they are, and so should the "not measured" hint on controllers that measure no voltage.

`GetHWInputs` returns -1 for every input until the controller is `ConfigReady`. For an input that shows a state this does no harm, because -1 has no state name and the hint ends in "?". For an input that shows a number, `InputText` scales the -1 like any other raw value and then sets `t.Hint = t.Caption`. Nothing on the button tells the operator that the number is not a reading.

CO is the worst case, because its formula adds 1 after dividing by 1000. A value of -1 becomes 0.999, which `FormatMeasured` prints as "1.00 ppm". Today both caption and hint say "1.00 ppm", which looks entirely plausible. With the new lines the caption is still "1.00 ppm", but the hint is the name of the CO function followed by ": not read yet". Temperature is less convincing but has the same fault: -1 gives "-0.10 °C" in both texts today, and afterwards its hint also says that the value is not read yet.

The cause is that `InputText` receives only numbers. It cannot tell a placeholder from a measurement, since a raw temperature of -1 is also a legitimate reading of minus a tenth of a degree. Testing for -1 inside `InputText` would therefore mislabel a real value on a working controller. The reliable information is the controller's own readiness, and `InputTexts` is the function that holds the controller. So I make the decision there, from `ConfigReady()`, and leave the results of `InputText` alone.

The obvious stronger fix would be to replace the number in the caption too. I decide against it because the program's tests expect the caption "-0.01 V" from `InputTexts`, and that is exactly what a raw -1 gives for the system voltage. The caption is thus settled behaviour, while the hint is where this panel already explains why something is unavailable. I also leave the lamp alone: a measured input has none, and giving it a grey one would turn a number into something that looks like a state.

There is already a model for the wording. When a controller measures no voltage, the loop gives the system-voltage input its function name as caption and a hint of the form name, colon, "not measured". The new hint has the same form with a different reason, so I let a small helper, `NoValueHint`, build both. The text of the existing hint does not change, because in that branch the caption is the same function name that the helper looks up. That branch also ends in `continue`, so such an input keeps "not measured" whether or not the configuration has been read. That is right, because no value will ever arrive for it.

`InputTexts` also has to know which functions show a number. I could infer it from `Image == ioiNone`, since measured values have no lamp, but that would tie a statement about readings to a drawing detail. I prefer a named test, `IsMeasured`, that lists the four functions. The price is that the list repeats the cases of the switch in `InputText`, so a comment beside those cases says that the two must agree. If a new measured function were missing from the list, it would still be formatted correctly and would only lack the new hint.

I read the readiness before fetching the input's value. If the configuration became ready between the two calls, the hint would be too cautious until the panel is next rebuilt, which is better than presenting a placeholder as a measurement. Both calls probably run on the same thread anyway, so I add no further protection.

Tests should use a controller that is not ready and has one input of each measured function, and check that each hint ends in ": not read yet" while the captions stay as they are. A ready controller with a raw temperature of -1 should keep "-0.10 °C" as both caption and hint, which guards against anyone later testing the value instead of the readiness. It is also worth pinning that a state input on the unready controller still ends in "?", and that the system-voltage input of a controller without voltage measurement still says "not measured" there.

@@ -41,6 +41,26 @@
 constexpr const char* kNoToggleReason = "this state cannot be switched";
 constexpr const char* kNotSwitchedReason = "this controller does not switch this output";
 constexpr const char* kNotMeasured = "not measured";
+constexpr const char* kNotReadYet = "not read yet";
+
+// The functions whose inputs show a number with a unit instead of a state; the same ones have a
+// case of their own in InputText.
+bool IsMeasured(int function) {
+  switch (function) {
+    case comm::iofSystemVoltage:
+    case comm::iofTemperature:
+    case comm::iofGasCO:
+    case comm::iofGasLPG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hint of a measured input without a reading: "<function name>: <reason>".
+std::string NoValueHint(int function, const char* reason) {
+  return FunctionCaption(function) + ": " + reason;
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
   switch (function) {
     // Each measured function scales its raw value. System voltage comes from input 0 in hundredths
     // (1234 gives "12.34 V"); temperature is in tenths (215 gives "21.50 °C"); LPG is in
-    // thousandths; CO adds 1 after scaling (2000 gives "3.00 ppm").
+    // thousandths; CO adds 1 after scaling (2000 gives "3.00 ppm"). The -1 of an input that is not
+    // read yet is scaled like any other value, so CO then gives "1.00 ppm". IsMeasured lists the
+    // functions that have a case here; keep the two in step.
     case comm::iofSystemVoltage: t.Caption = FormatMeasured(input0Value / 100.0, " V"); break;
     case comm::iofTemperature: t.Caption = FormatMeasured(value / 10.0, " °C"); break;
     case comm::iofGasCO: t.Caption = FormatMeasured(value / 1000.0 + 1, " ppm"); break;
@@ -107,7 +129,8 @@
       return t;
   }
   // A measured value keeps Image ioiNone, so its button has no lamp, and its hint is the caption
-  // itself.
+  // itself. Whether the value is a real reading cannot be told from the number (-1 is also a valid
+  // temperature), so InputTexts, which knows the controller, replaces the hint when it is not.
   t.Hint = t.Caption;
   return t;
 }
@@ -136,11 +159,17 @@
     if (function == comm::iofSystemVoltage && !measuresVoltage) {
       TIOButtonText t;
       t.Caption = FunctionCaption(function);
-      t.Hint = t.Caption + ": " + kNotMeasured;
+      t.Hint = NoValueHint(function, kNotMeasured);
       texts.push_back(t);
       continue;
     }
-    texts.push_back(InputText(function, controller.GetHWInputs(n, 0), input0));
+    // Until the configuration is read every input gives -1. A state input then shows "?", but a
+    // measured one would pass the scaled -1 off as a reading, so its hint says otherwise. The
+    // caption keeps the number.
+    const bool noReading = !controller.ConfigReady() && IsMeasured(function);
+    TIOButtonText t = InputText(function, controller.GetHWInputs(n, 0), input0);
+    if (noReading) t.Hint = NoValueHint(function, kNotReadYet);
+    texts.push_back(t);
   }
   return texts;
 }
